The trips tests mostly check which recordings a trip holds, and say little about when that trip starts and ends. A trip reported with the wrong end, for example the end of a short event recording that lies inside a longer one, would pass the grouping cases.

Please have the tests pin the start and end of the reported trips in the grouping, damaged-header, unreadable-recording and overlap cases. Also cover drives across midnight, rear recordings that outlast the front one, and trailing motion recordings, and check that the card's index gives the same times. Users read these times directly, so they matter.

The grouping cases describe a card as a plan of names and lengths, run the trips command with `--json` and compare one string: the recording names of each trip. That shows where one trip stops and the next begins. It does not show what the report states as a trip's `start` and `end`, because `grouping()` never looks at those fields.

The two things are related, but they are not the same. To decide whether a recording joins a trip, the program needs a running end for that trip. The existing row about an event inside a longer recording tests that running end indirectly, through the recording that follows. What the report finally prints as `end` could still be taken from the last recording in the list, and no grouping row would notice.

A concrete plan shows the gap. Take `alwa_20261017_083000_F:180` followed by `event_20261017_083100_F:20` and nothing else. The long recording runs to 08:33:00, while the event runs to 08:31:20. The present comparison gives `alwa_20261017_083000_F,event_20261017_083100_F` whichever of the two ends is reported. With the spans compared as well, the row expects `2026-10-17T08:30:00/2026-10-17T08:33:00`, so a report ending at 08:31:20 fails.

I therefore want a second description of the trips next to `tripNames`: the start and the end of each trip joined by a slash, with the trips separated by the same bar. `tripSpans` returns that string, and each grouping row gets a `spans` column. A single string per row keeps the table readable, and a failure prints both the expected and the actual times.

I considered using the `seconds` field instead, since the unreadable-recording test already compares it for the first trip. A length alone cannot tell a trip that is shifted from one that is right. It is also not obvious from these cases whether `seconds` counts the gap between two joined recordings. Start and end leave no such doubt: the first recording's name gives the start, and the latest end of a member gives the end. I keep the `seconds` check where it is and expect nothing new of that field.

The full date stays in the expected text, although most rows lie on one day and the strings grow long. Without the date, a drive across midnight could report its end on the wrong day and still pass. The plan `alwa_20261017_235930_F:60 alwa_20261018_000030_F:60` has no gap at all, so it is one trip, and its span is `2026-10-17T23:59:30/2026-10-18T00:01:30`.

The expected values for the existing rows follow from their own plans. With a gap of exactly 90 s, the second recording starts at 08:32:30 and lasts 60 s, so the trip ends at 08:33:30. With a gap of 91 s there are two trips, one ending at 08:31:00 and the other running from 08:32:31 to 08:33:31. The row whose header lacks a frame count has the same spans as the 91 s row, because its first recording counts 60 s and not the 120 s of the plan.

Some new rows rest on rules that the present cases only imply. The unreadable rear recording is said not to lengthen the trip, so a readable one should. Thirty seconds from 08:30:00 in front and thirty from 08:30:10 in the rear end at 08:30:40, and a recording at 08:32:10 then joins at exactly 90 s. Measured from the front's end it would be 100 s away and would split, so this row checks both the grouping and the span.

Two further rows cover the chain and the tail. Three recordings that are each 90 s apart should form one trip, which shows that the gap is measured from the latest end and not from the first recording. A motion recording right after a continuous one belongs to no trip, so the trip should still end at 08:31:00 and not ten seconds later.

The damaged-header case benefits in the same way. Its comment says that the length counts as 60 s, but the present name comparison only shows that the recording at 08:33:00 starts a new trip. The planned length of 30 s would split there too, so the names do not tell 30 s from 60 s. Comparing the spans expects 08:31:00 as the first trip's end, and this pins the stated rule directly.

For unreadable recordings, `seconds` is compared for `list[0]` only, so in the row with two trips the second one has no time check. With spans, that row expects 08:30:00 to 08:30:30 and 08:32:10 to 08:32:40. In the overlap test the trip should run from 08:30:00 to 08:32:00 whether or not the fixes are dated. The camera's names carry the date, so missing RMC sentences should not move the span.

The card's index is the other source of these times. The unreadable-recording test already compares a report from the index with a direct one, but its cards each hold a file that cannot be read. I want a separate test on intact cards, with an event inside a longer recording and with a drive across midnight. It compares the whole output as well as the spans, since identical but wrong output would otherwise pass. It also checks that an index was really written, because a silent fallback to the recordings would prove nothing.

For that test the cache folder can go in through the environment argument that `runTool` accepts, so the test process's own environment stays untouched and an early return from a failed check leaves nothing to undo. The folders have to be aged with `ageFolders` before indexing, because the index vouches for a card only when its folders' times are old enough. No change of user is needed, as every file on these cards is readable.

The repeated parsing of the report becomes a small helper, `tripsOf`, since the tests now need the same array for names and for spans. I expect all of this to hold with the program as it stands, because the new values come from the rules that the present cases already state. The one point I would check first is the reported end when an event lies inside the last recording: the program probably prints the same end that it uses for grouping, and this row is the one that would show otherwise.

@@ -46,43 +46,89 @@
         return out.join(u'|');
     }
 
+    // The trips of a --json report.
+    static QJsonArray tripsOf(const ProcessRun &run)
+    {
+        return QJsonDocument::fromJson(run.out)["trips"].toArray();
+    }
+
+    // Trips as "start/end|start/end", in the report's own times.
+    static QString tripSpans(const QJsonArray &trips)
+    {
+        QStringList out;
+        for (const QJsonValue &trip : trips)
+            out << trip["start"].toString() + u'/' + trip["end"].toString();
+        return out.join(u'|');
+    }
+
 private slots:
     void grouping_data()
     {
         QTest::addColumn<QString>("plan");
         QTest::addColumn<QString>("trips");
+        QTest::addColumn<QString>("spans");
         QTest::newRow("a gap of exactly 90 s joins")
             << "alwa_20261017_083000_F:60 alwa_20261017_083230_F:60"
-            << "alwa_20261017_083000_F,alwa_20261017_083230_F";
+            << "alwa_20261017_083000_F,alwa_20261017_083230_F"
+            << "2026-10-17T08:30:00/2026-10-17T08:33:30";
         QTest::newRow("a gap of 91 s splits")
             << "alwa_20261017_083000_F:60 alwa_20261017_083231_F:60"
-            << "alwa_20261017_083000_F|alwa_20261017_083231_F";
+            << "alwa_20261017_083000_F|alwa_20261017_083231_F"
+            << "2026-10-17T08:30:00/2026-10-17T08:31:00|2026-10-17T08:32:31/2026-10-17T08:33:31";
+        QTest::newRow("each gap counts from the recording before it")
+            << "alwa_20261017_083000_F:60 alwa_20261017_083230_F:60 alwa_20261017_083500_F:60"
+            << "alwa_20261017_083000_F,alwa_20261017_083230_F,alwa_20261017_083500_F"
+            << "2026-10-17T08:30:00/2026-10-17T08:36:00";
         QTest::newRow("front and rear share their trip")
             << "alwa_20261017_083000_F:60 alwa_20261017_083000_R:30 alwa_20261017_083100_R:60"
-            << "alwa_20261017_083000_F,alwa_20261017_083000_R,alwa_20261017_083100_R";
+            << "alwa_20261017_083000_F,alwa_20261017_083000_R,alwa_20261017_083100_R"
+            << "2026-10-17T08:30:00/2026-10-17T08:32:00";
+        QTest::newRow("a rear one that ends later lengthens the trip")
+            << "alwa_20261017_083000_F:30 alwa_20261017_083010_R:30 alwa_20261017_083210_F:30"
+            << "alwa_20261017_083000_F,alwa_20261017_083010_R,alwa_20261017_083210_F"
+            << "2026-10-17T08:30:00/2026-10-17T08:32:40";
         QTest::newRow("a motion recording ends the trip and belongs to none")
             << "alwa_20261017_083000_F:60 motion_20261017_083100_F:10 alwa_20261017_083110_F:60"
-            << "alwa_20261017_083000_F|alwa_20261017_083110_F";
+            << "alwa_20261017_083000_F|alwa_20261017_083110_F"
+            << "2026-10-17T08:30:00/2026-10-17T08:31:00|2026-10-17T08:31:10/2026-10-17T08:32:10";
+        QTest::newRow("a motion recording at the end does not lengthen the trip")
+            << "alwa_20261017_083000_F:60 motion_20261017_083100_F:10"
+            << "alwa_20261017_083000_F"
+            << "2026-10-17T08:30:00/2026-10-17T08:31:00";
         QTest::newRow("the header's length counts")
             << "alwa_20261017_083000_F:120 alwa_20261017_083330_F:60"
-            << "alwa_20261017_083000_F,alwa_20261017_083330_F";
+            << "alwa_20261017_083000_F,alwa_20261017_083330_F"
+            << "2026-10-17T08:30:00/2026-10-17T08:34:30";
         QTest::newRow("an unreadable length counts 60 s")
             << "alwa_20261017_083000_F:120! alwa_20261017_083231_F:60"
-            << "alwa_20261017_083000_F|alwa_20261017_083231_F";
+            << "alwa_20261017_083000_F|alwa_20261017_083231_F"
+            << "2026-10-17T08:30:00/2026-10-17T08:31:00|2026-10-17T08:32:31/2026-10-17T08:33:31";
         QTest::newRow("an event inside a longer recording keeps its end")
             << "alwa_20261017_083000_F:180 event_20261017_083100_F:20 alwa_20261017_083430_F:60"
-            << "alwa_20261017_083000_F,event_20261017_083100_F,alwa_20261017_083430_F";
+            << "alwa_20261017_083000_F,event_20261017_083100_F,alwa_20261017_083430_F"
+            << "2026-10-17T08:30:00/2026-10-17T08:35:30";
+        QTest::newRow("an event inside the last recording does not shorten the trip")
+            << "alwa_20261017_083000_F:180 event_20261017_083100_F:20"
+            << "alwa_20261017_083000_F,event_20261017_083100_F"
+            << "2026-10-17T08:30:00/2026-10-17T08:33:00";
+        QTest::newRow("a drive across midnight is one trip")
+            << "alwa_20261017_235930_F:60 alwa_20261018_000030_F:60"
+            << "alwa_20261017_235930_F,alwa_20261018_000030_F"
+            << "2026-10-17T23:59:30/2026-10-18T00:01:30";
     }
 
     void grouping()
     {
         QFETCH(QString, plan);
         QFETCH(QString, trips);
+        QFETCH(QString, spans);
         QTemporaryDir dir;
         QCOMPARE(writeCard(dir.path(), plan), QString());
         const ProcessRun run = runTool({"trips", dir.path(), "--json"});
         QCOMPARE(run.status, 0);
-        QCOMPARE(tripNames(QJsonDocument::fromJson(run.out)["trips"].toArray()), trips);
+        const QJsonArray list = tripsOf(run);
+        QCOMPARE(tripNames(list), trips);
+        QCOMPARE(tripSpans(list), spans);
     }
 
     // A damaged header claiming billions of frames of an hour each counts as unreadable: 60 s,
@@ -97,8 +143,10 @@
         QVERIFY(file.write(QByteArray(20, '\xff')) == 20);
         file.close();
         const ProcessRun run = runTool({"trips", dir.path(), "--json"});
-        QCOMPARE(tripNames(QJsonDocument::fromJson(run.out)["trips"].toArray()),
-                 "alwa_20261017_083000_F|alwa_20261017_083300_F");
+        const QJsonArray list = tripsOf(run);
+        QCOMPARE(tripNames(list), "alwa_20261017_083000_F|alwa_20261017_083300_F");
+        QCOMPARE(tripSpans(list), "2026-10-17T08:30:00/2026-10-17T08:31:00|"
+                                  "2026-10-17T08:33:00/2026-10-17T08:33:30");
     }
 
     // A recording that cannot be read is left out and named; its length is not guessed.
@@ -108,14 +156,17 @@
         QTest::addColumn<QString>("unreadable");
         QTest::addColumn<QString>("trips");
         QTest::addColumn<int>("seconds"); // of the first trip
+        QTest::addColumn<QString>("spans");
         QTest::newRow("a rear one does not lengthen the trip")
             << "alwa_20261017_083000_F:30 alwa_20261017_083010_R:30"
             << "alwa_20261017_083010_R"
-            << "alwa_20261017_083000_F" << 30;
+            << "alwa_20261017_083000_F" << 30
+            << "2026-10-17T08:30:00/2026-10-17T08:30:30";
         QTest::newRow("one between two does not join them")
             << "alwa_20261017_083000_F:30 alwa_20261017_083040_F:30 alwa_20261017_083210_F:30"
             << "alwa_20261017_083040_F"
-            << "alwa_20261017_083000_F|alwa_20261017_083210_F" << 30;
+            << "alwa_20261017_083000_F|alwa_20261017_083210_F" << 30
+            << "2026-10-17T08:30:00/2026-10-17T08:30:30|2026-10-17T08:32:10/2026-10-17T08:32:40";
     }
 
     void unreadableRecording()
@@ -124,14 +175,16 @@
         QFETCH(QString, unreadable);
         QFETCH(QString, trips);
         QFETCH(int, seconds);
+        QFETCH(QString, spans);
         QTemporaryDir dir;
         QCOMPARE(writeCard(dir.path(), plan), QString());
         const QString path = dir.filePath("DCIM/" + unreadable + ".avi");
         QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
         const ProcessRun run = runToolUnprivileged({"trips", dir.path(), "--json"}, dir.path());
         QCOMPARE(run.status, 0);
-        const QJsonArray list = QJsonDocument::fromJson(run.out)["trips"].toArray();
+        const QJsonArray list = tripsOf(run);
         QCOMPARE(tripNames(list), trips);
+        QCOMPARE(tripSpans(list), spans);
         QCOMPARE(list[0]["seconds"].toInt(), seconds);
         QVERIFY2(run.err.startsWith("tavik-tool: " + path.toUtf8() + ": "), run.err);
         QVERIFY2(run.err.contains("could not be read"), run.err);
@@ -153,6 +206,40 @@
         QCOMPARE(again.err, run.err);
     }
 
+    // The card's index gives the same starts and ends as the recordings themselves.
+    void spansFromTheIndex_data()
+    {
+        QTest::addColumn<QString>("plan");
+        QTest::addColumn<QString>("spans");
+        QTest::newRow("an event inside a longer recording")
+            << "alwa_20261017_083000_F:180 event_20261017_083100_F:20 alwa_20261017_090000_F:60"
+            << "2026-10-17T08:30:00/2026-10-17T08:33:00|2026-10-17T09:00:00/2026-10-17T09:01:00";
+        QTest::newRow("a drive across midnight")
+            << "alwa_20261017_235930_F:60 alwa_20261018_000030_F:60"
+            << "2026-10-17T23:59:30/2026-10-18T00:01:30";
+    }
+
+    void spansFromTheIndex()
+    {
+        QFETCH(QString, plan);
+        QFETCH(QString, spans);
+        QTemporaryDir dir;
+        QCOMPARE(writeCard(dir.path(), plan), QString());
+        const ProcessRun run = runTool({"trips", dir.path(), "--json"});
+        QCOMPARE(run.status, 0);
+
+        QTemporaryDir cache;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_CACHE_HOME", cache.path());
+        QVERIFY(ageFolders(dir.path())); // so that the index vouches for the card
+        QCOMPARE(runTool({"index", dir.path()}, environment).status, 0);
+        QVERIFY2(QDir(cache.path() + "/tavik-viewer/cards").count() > 2, "no index was written");
+        const ProcessRun again = runTool({"trips", dir.path(), "--json"}, environment);
+        QCOMPARE(again.status, 0);
+        QCOMPARE(tripSpans(tripsOf(again)), spans);
+        QCOMPARE(again.out, run.out);
+    }
+
     // The contract's fields of one trip: name times, the header's length, absolute paths and
     // the distance of a car going east at 10 m/s.
     void contract()
@@ -199,8 +286,10 @@
         }
         const ProcessRun run = runTool({"trips", dir.path(), "--json"});
         QCOMPARE(run.status, 0);
+        const QJsonArray list = tripsOf(run);
+        QCOMPARE(tripSpans(list), "2026-10-17T08:30:00/2026-10-17T08:32:00");
         // 119 s at 10 m/s.
-        QCOMPARE(QJsonDocument::fromJson(run.out)["trips"][0]["km"].toDouble(), 1.2);
+        QCOMPARE(list[0]["km"].toDouble(), 1.2);
     }
 
     // Every point, time and position of the export survives GPSBabel's reading.
